Loading a user's settings takes whatever text stands under the two employee filter keys, lblOpcBrPersonStatus.Caption and lblOpcBrPersonTyp.Caption. Each of these filters has three choices, "0", "1" and "2". A hand-edited or damaged file can still put "7" or an empty text into the member, and the next save writes it back, so the file never recovers.

Loading should accept a filter value only when it is one of those choices, ignoring blanks around it. Any other text should leave the member as it was, just as a missing key does. lblNextInfo.Caption remains free text.

The Keys table pairs each key with the member that holds it and says nothing more about the setting. Load goes through that table, asks valueExists for each key and assigns the result of readString straight to the member. The only question it asks is whether the key is present. What the text says makes no difference, although two of the three settings are choices and only NextInfo is really a text.

OpcBrPersonStatus and OpcBrPersonTyp each have three documented values, "0", "1" and "2", and both start at "0", which means all employees. Suppose the file holds lblOpcBrPersonStatus.Caption=7. With the present lines valueExists is true, readString gives "7" and the member becomes "7". An entry with nothing after the equals sign is worse in a way, because it replaces a good "0" with an empty text. How the employee register reacts to such a value still has to be checked, but no reaction can be right for a choice that does not exist.

The damage also lasts. Save walks the same table and appends each member as it stands, so the "7" that was loaded goes back to the file under the same key. Unless the user happens to change that filter during the session, the next start reads the same "7" again. Stopping the value in Load therefore cures both halves: the member keeps a usable value, and the following Save puts that value in place of the bad one.

The knowledge of what a setting may hold belongs next to its key, so I turn the pairs in Keys into a small struct, Setting, with a third field for the choices. Every choice today is a single digit, so a string such as "012", read one character at a time, is enough and keeps the table constexpr. NextInfo gets nullptr there, which marks it as free text. A null pointer states the absence of choices more clearly than an empty list, which could be taken to mean that no value is allowed.

The reading itself moves to a helper, ReadSetting, which returns an optional. An empty optional means that the file has nothing usable for this setting, whether the key is missing or the text is not a known choice. Load then has one rule, which is to assign when there is a value and otherwise leave the member alone. That is how a missing key already behaves, so an unknown choice needs no second kind of fallback.

I consider readInteger from sys::Registry, since the choices look like numbers, and decide against it. It throws sys::FormatError for text that is not an integer, and that is a sys::Error, so the catch in Load would swallow it and end the loop. A broken lblOpcBrPersonStatus.Caption would then keep lblOpcBrPersonTyp.Caption from being read at all, because it comes later in the table. It would also accept 7 without complaint, so a range check would still be needed.

Another possibility is to put "0" in place of an unknown value. For a freshly constructed UserSettings the result is the same, because both filter members start at "0". I still prefer to leave the member alone, because Load would otherwise treat a missing key and a useless one differently, and the default would have to be written down a second time. Checking in Save instead would come too late, since the program would already have worked with the bad value for the whole session.

Blanks need a decision. A value edited by hand may well read " 1 ", and the intention there is plain. Registry::readInteger already allows surrounding blanks, so I trim the text of a choice before comparing it and store the trimmed form. Whether the INI parser strips such blanks on its own still has to be checked, but trimming does no harm either way. For NextInfo the text is returned exactly as read, because blanks in free text may be meant.

The comparison stays strict in other respects. The trimmed text must be exactly one character long and occur in the choices. The length check matters because contains alone would find "01" or "12" inside "012", and it would also find an empty text there. With the new lines a file holding 7 for the status and 2 for the type leaves OpcBrPersonStatus at "0" in a fresh object and sets OpcBrPersonTyp to "2". The next Save writes "0" and "2".

Save needs only a different loop variable, because the table entries now have three fields. It still writes the members in table order under the same keys, and it does not check them. A value that the program itself puts into a member is the responsibility of the code that sets it, and dropping it silently on the way out would hide a mistake. The start-up and the main window's close keep calling Load and SaveUserSettings as they do now, so no caller has to change.

A test should write a file with "7" under one filter key and "2" under the other, load it into a fresh UserSettings, and expect "0" and "2". It should then save and load again to show that the file has been repaired. Further cases worth pinning down are an empty value, "12" as a text that merely occurs within the choices, and " 1 " becoming "1". One more should give NextInfo a value such as "7" and expect it to arrive unchanged, so that nobody later applies the check to free text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a user's settings in an ini file named after the user's identifier in the firm's database
- * folder. Load remembers the file and fills the members through the Keys table; Save writes the
- * same table back to that file, so a Load must come first. SaveUserSettings wraps Save and turns
- * its error into a message.
+ * folder. Load remembers the file and fills the members through the Keys table, passing over a
+ * choice the setting does not know; Save writes the same table back to that file, so a Load must
+ * come first. SaveUserSettings wraps Save and turns its error into a message.
  */
 #include "common/usersettings.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <tuple>
 
 UserSettings CurrentUserSettings;
@@ -22,12 +23,39 @@
 
 const QString Section = QStringLiteral("TfrmParmUser");
 
+// One setting: its key in the file, the member that holds it and, for a choice, the values it can
+// take, one character each. Without choices (nullptr) the setting is free text.
+struct Setting {
+    const char* key;
+    QString UserSettings::*member;
+    const char* choices;
+};
+
 // The settings and their keys, in the order they are written.
-constexpr std::pair<const char*, QString UserSettings::*> Keys[] = {
-    {"lblNextInfo.Caption", &UserSettings::NextInfo},
-    {"lblOpcBrPersonStatus.Caption", &UserSettings::OpcBrPersonStatus},
-    {"lblOpcBrPersonTyp.Caption", &UserSettings::OpcBrPersonTyp},
+constexpr Setting Keys[] = {
+    {"lblNextInfo.Caption", &UserSettings::NextInfo, nullptr},
+    // All, working, archived.
+    {"lblOpcBrPersonStatus.Caption", &UserSettings::OpcBrPersonStatus, "012"},
+    // All, employment contract, civil-law contracts.
+    {"lblOpcBrPersonTyp.Caption", &UserSettings::OpcBrPersonTyp, "012"},
 };
+
+// The setting's value in the open key of `ini`: free text as it stands, a choice without the
+// blanks around it. Nothing when the key is missing or its text is none of the choices.
+std::optional<QString> ReadSetting(const sys::Registry& ini, const Setting& setting)
+{
+    const QLatin1String key(setting.key);
+    if (!ini.valueExists(key))
+        return std::nullopt;
+    const QString text = ini.readString(key);
+    if (!setting.choices)
+        return text;
+    const QString choice = text.trimmed();
+    // The length is checked too, since "12" and an empty text also occur within "012".
+    if (choice.size() != 1 || !QString::fromLatin1(setting.choices).contains(choice))
+        return std::nullopt;
+    return choice;
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     return QDir(FirmDbPath).filePath(CleanIdentifier(identifier) + QStringLiteral(".ini"));
 }
 
+// A choice the setting does not know, such as "7" for a filter, counts as missing: the member
+// stays as it is, and the next Save puts its value in place of the unknown one.
 void UserSettings::Load(const QString& file)
 {
     // Set before anything can fail, so a later Save still has its target when reading breaks off.
@@ -63,9 +93,9 @@
         sys::Registry ini(file);
         if (!ini.openKey(Section, false))
             return;
-        for (const auto& [key, member] : Keys)
-            if (ini.valueExists(QLatin1String(key)))
-                this->*member = ini.readString(QLatin1String(key));
+        for (const Setting& setting : Keys)
+            if (const std::optional<QString> value = ReadSetting(ini, setting))
+                this->*setting.member = *value;
     } catch (const sys::Error&) {
         // An unreadable file reads as empty: the values stay.
     }
@@ -79,8 +109,8 @@
     sys::Registry ini(FileName);
     ini.openKey(Section, true);
     QList<std::pair<QString, QString>> values;
-    for (const auto& [key, member] : Keys)
-        values.append({QLatin1String(key), this->*member});
+    for (const Setting& setting : Keys)
+        values.append({QLatin1String(setting.key), this->*setting.member});
     ini.writeStrings(values);
 }
 
